The tests for mapping errno values to error numbers call only the byte form, bosMapError, when they go through the errno table and the 30041 fallback. bosMapErrorW promises the same records for a name it can convert, so those tests should hold it to the same numbers, texts and record counts wherever a name is given. Its refusal of names outside ISO-8859-1 is tried with a euro sign, which lies far above the limit. Please also pin the exact limit, and show that a refused name records nothing for a fallback errno either.

EveryMappedErrnoRecordsItsNumber runs through kTable, gives each errno a fresh ErrorListScope, calls bosMapError with "/d/f", and checks the return value, number, text and an errorCount of 1. The loop for the 30041 fallback also calls bosMapError, and then compares the text with the code and the appended system text. Neither loop calls bosMapErrorW. If the UTF-16 form passed on a wrong code, or lost the name on its way to the fallback, both loops would still pass.

platform/bos.h says that the UTF-16 form converts the name first, and returns 1 without recording anything when the name is not ISO-8859-1 or is longer than 1023 units. For a name that converts, the result should therefore be the record the byte form makes. The simplest way to state this in the tests is to run both forms over the same rows with the same expectations. A separate table for bosMapErrorW would repeat the numbers and could drift from kTable, so I reuse the existing rows and hold the expected text in one local string per row.

I make both calls within one ErrorListScope, which means the second call leaves its record behind the first. This has one trap: if bosMapErrorW recorded nothing, lastNumber and lastText would still answer from the byte form's record and the comparisons would pass. The errorCount check closes that gap, because it must be 2 after the second call. The comment above the table test says that exactly one record must result, which is no longer true of the whole case, so it has to say that each form adds exactly one.

As an example, take a table row for ENOENT with number 1509 and nameRides true. Today the loop sees one record, 1509 with "{/d/f}{%d1}{%s2}", and stops there. With the change it then passes "/d/f" as UTF-16, and expects a return value of 0, 1509 again, the same text and a count of 2. For a fallback row with EINVAL and "/d/f", the expected text is the 30041 template with the errno in its second slot, followed by row.appended, and both forms must produce it.

Fallback rows without a name need care. The header allows a null name, but what it says about the UTF-16 form is put in terms of converting a name, and I do not want a test to settle what a null UTF-16 pointer means. Those rows therefore keep their byte-form checks and skip the second half of the loop.

The refusal is checked today with ENOENT and a name that ends in U+20AC. That value is so far above U+00FF that a limit set slightly too high would still refuse it. It also says nothing about an errno outside the table, where a call that recorded the error before converting the name would leave a 30041 behind. Repeating the call with EINVAL before the existing count check covers this, since the count must still be 1.

For the limit itself I use two names that differ by one code point, "/d/" followed by U+00FF and "/d/" followed by U+0100. bosNameFromUTF16 is declared in the same header, so the test can check the conversion directly: the first name must give the bytes "/d/\xff", and the second must return 1. Through bosMapErrorW, the first name records 1509 for ENOENT, while the second returns 1 for ENOENT, ENOSPC and EINVAL and leaves the count at 1. I leave the output buffer unchecked after a refusal, because the header does not say what it then holds.

In that limit test I do not compare the record's text for U+00FF. The text would also depend on how the record decodes narrow bytes, which is a separate matter from the limit, and the byte comparison already shows that the character survives the conversion. No library code has to change, because the new expectations follow from the contract in the header and from the checks the byte form already meets.

@@ -36,17 +36,24 @@
     {ENOLCK, 1514, false}, {ENFILE, 1511, false}, {ETXTBSY, 1518, true},
 };
 
-// Each errno gets its own list, so exactly one record must result. "/d/f" should fill the first
-// slot only for rows marked nameRides.
+// Each errno gets its own list, to which the byte form and then the UTF-16 form must each add
+// exactly one record. "/d/f" should fill the first slot only for rows marked nameRides.
 TEST(BosMapError, EveryMappedErrnoRecordsItsNumber) {
   ParamTexts texts;
+  const auto wideName = tqtest::u16("/d/f");
   for (const MapRow& row : kTable) {
     SCOPED_TRACE(row.err);
     tqtest::ErrorListScope errors;
+    const std::string expected = row.nameRides ? "{/d/f}{%d1}{%s2}" : "{%s1}{%d1}{%s2}";
     EXPECT_EQ(0, bosMapError(row.err, tqText("/d/f")));
     EXPECT_EQ(row.number, errors.lastNumber());
-    EXPECT_EQ(row.nameRides ? "{/d/f}{%d1}{%s2}" : "{%s1}{%d1}{%s2}", errors.lastText());
+    EXPECT_EQ(expected, errors.lastText());
     EXPECT_EQ(1u, errors.list()->errorCount);
+
+    EXPECT_EQ(0, bosMapErrorW(row.err, wideName.data()));
+    EXPECT_EQ(row.number, errors.lastNumber());
+    EXPECT_EQ(expected, errors.lastText());
+    EXPECT_EQ(2u, errors.list()->errorCount);
   }
 }
 
@@ -85,7 +92,16 @@
     tqtest::ErrorListScope errors;
     bosMapError(row.err, row.name == nullptr ? nullptr : tqText(row.name));
     EXPECT_EQ(30041, errors.lastNumber());
-    EXPECT_EQ("{%s1}{" + std::to_string(row.err) + "}{%s2}" + row.appended, errors.lastText());
+    const std::string expected = "{%s1}{" + std::to_string(row.err) + "}{%s2}" + row.appended;
+    EXPECT_EQ(expected, errors.lastText());
+    if (row.name == nullptr) continue;
+
+    // The same name as UTF-16 adds a second record that reads like the first.
+    const auto wideName = tqtest::u16(row.name);
+    EXPECT_EQ(0, bosMapErrorW(row.err, wideName.data()));
+    EXPECT_EQ(30041, errors.lastNumber());
+    EXPECT_EQ(expected, errors.lastText());
+    EXPECT_EQ(2u, errors.list()->errorCount);
   }
 }
 
@@ -102,6 +118,8 @@
   auto wide = tqtest::u16("/d/\xe2\x82\xac");
   // A refused name returns 1 and records nothing, so the count stays at 1.
   EXPECT_EQ(1, bosMapErrorW(ENOENT, wide.data()));
+  // An errno outside the table is refused the same way: no 30041 is left behind.
+  EXPECT_EQ(1, bosMapErrorW(EINVAL, wide.data()));
   EXPECT_EQ(1u, errors.list()->errorCount);
   // Longer than a path buffer: refused, not cut.
   std::vector<unsigned short> longName(kPathBufSize, 'a');
@@ -113,6 +131,27 @@
   // left by the previous call.
   EXPECT_EQ(1, bosMapErrorW(ENOENT, longName.data()));
   EXPECT_EQ(2u, errors.list()->errorCount);
+}
+
+// U+00FF is the last unit ISO-8859-1 holds, U+0100 the first it does not.
+TEST(BosMapError, Utf16NamesAreRefusedFromU0100) {
+  ParamTexts texts;
+  const auto last = tqtest::u16("/d/\xc3\xbf");
+  const auto beyond = tqtest::u16("/d/\xc4\x80");
+  unsigned char bytes[kPathBufSize];
+  ASSERT_EQ(0, bosNameFromUTF16(bytes, last.data()));
+  EXPECT_STREQ("/d/\xff", tqCStr(bytes));
+  EXPECT_EQ(1, bosNameFromUTF16(bytes, beyond.data()));
+
+  tqtest::ErrorListScope errors;
+  EXPECT_EQ(0, bosMapErrorW(ENOENT, last.data()));
+  EXPECT_EQ(1509, errors.lastNumber());
+  EXPECT_EQ(1u, errors.list()->errorCount);
+  for (int err : {ENOENT, ENOSPC, EINVAL}) {
+    SCOPED_TRACE(err);
+    EXPECT_EQ(1, bosMapErrorW(err, beyond.data()));
+    EXPECT_EQ(1u, errors.list()->errorCount);
+  }
 }
 
 TEST(BosFormatMessage, SubstitutesOnlyPercentS) {
